In the `OddRepliesAreTakenAsTheyCome` test, the check that a reply is still a system-info body has to be named or called by each row of the table, mixed in with what is special to that row. A future row could leave it out unnoticed. The body check should apply to every mode by itself, with rows stating only what they expect beyond it. No existing check may be lost.

The test runs one boxsim per misbehaviour mode and passes the reply text to the row's `check`. All five rows want the same thing first: a non-empty "name" in the parsed reply, which shows that the system-info body came through. That rule lives in the local lambda `isSystemInfo`. Three rows, `wrong-crc`, `wrong-magic` and `split:8`, use it as their whole `check`, while `zero-in-payload` and `oversize:65535` wrap it in a lambda of their own and call it on the first line. The common expectation is therefore repeated five times in two different forms, and nothing enforces it. A new row whose lambda omits the call still compiles and passes with a weaker check.

The loop already holds everything that is common to the modes: starting the box, asserting that it is ready, sending `get_system_info` and asserting `reply.Ok()`. The "name" expectation belongs there too. I move it into the loop, after `SCOPED_TRACE`, and let `check` hold only what a mode expects in addition. A mode with nothing to add gets an empty `std::function`, written as `{}`, and the loop tests `r.check` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The two remaining lambdas no longer use anything from the enclosing scope, so they need no capture.

I could instead replace `check` with plain data, such as an expected size and a forbidden substring. Each of those fields would serve exactly one row, and the other four rows would need a value meaning "not applicable". An optional function is simpler and leaves the two special expectations as they are written now.

Take `wrong-crc`. At present its row passes `isSystemInfo`, and the only expectation on the text is the non-empty "name". With the change its `check` is empty, the loop applies the same expectation, and nothing further runs. For `oversize:65535`, the row's lambda now calls `isSystemInfo` and then expects `ret.size()` to equal 65535. Afterwards the loop checks "name" first and the lambda checks only the size, so the same two expectations run in the same order. A reply of `{}` in any mode fails the "name" expectation both before and after, and the failure message still carries the reply text.

The position relative to `SCOPED_TRACE` matters. The "name" expectation no longer sits in a function belonging to the row, so it has to come after the trace for a failure to say which mode it belongs to. The comment above the trace speaks only of failures inside `check`, so it has to cover both expectations, and the comment on the table's struct has to say that `check` may be empty. I also store `reply.Text()` in a local variable, so that the common expectation and the row's own one judge the same string. The modes, addresses and expected values stay as they are, so the existing rows already pin down the behaviour and no new case is needed.

@@ -104,8 +104,9 @@
   EXPECT_EQ(e.value(QStringLiteral("gateway")).toString(), eth0.gateway);
 }
 
-// mode is handed to boxsim as its --misbehave value, and check judges the reply text that the
-// exchange still accepted.
+// mode is handed to boxsim as its --misbehave value. Every accepted reply must still be a
+// system-info body; check judges what the mode calls for beyond that, and is empty when there is
+// nothing more.
 struct Misbehaving {
   const char *address;
   const char *mode;
@@ -114,27 +115,20 @@
 
 // Replies the exchange takes as they come: the header is never examined.
 TEST(BoxsimExchange, OddRepliesAreTakenAsTheyCome) {
-  // A non-empty "name" shows that the system-info body came through despite the damaged header or
-  // timing.
-  const auto isSystemInfo = [](const QString &ret) {
-    EXPECT_FALSE(Doc(ret).value(QStringLiteral("name")).toString().isEmpty()) << ret.toStdString();
-  };
   const Misbehaving rows[] = {
-      {"127.0.4.3", "wrong-crc", isSystemInfo},
-      {"127.0.4.4", "wrong-magic", isSystemInfo},
+      {"127.0.4.3", "wrong-crc", {}},
+      {"127.0.4.4", "wrong-magic", {}},
       {"127.0.4.5", "zero-in-payload",
-       [&](const QString &ret) {
-         isSystemInfo(ret);
+       [](const QString &ret) {
          // The zero byte ends the text the exchange hands back, so nothing written after it may
          // appear.
          EXPECT_FALSE(ret.contains(QStringLiteral("after"))) << "text after the zero byte";
        }},
       // header and body 300 ms apart: the whole reply
-      {"127.0.4.6", "split:8", isSystemInfo},
+      {"127.0.4.6", "split:8", {}},
       // the longest reply a frame can carry arrives whole
       {"127.0.4.8", "oversize:65535",
-       [&](const QString &ret) {
-         isSystemInfo(ret);
+       [](const QString &ret) {
          // 65535 characters is the largest size a frame can announce, and it must arrive uncut.
          EXPECT_EQ(ret.size(), 65535);
        }},
@@ -145,10 +139,14 @@
     BoxLink link(box.address());
     const Reply reply = get_system_info(link);
     ASSERT_TRUE(reply.Ok()) << r.mode;
-    // The trace is set after the readiness and Ok assertions, so failures inside check report
-    // which mode they came from.
+    // The trace is set after the readiness and Ok assertions, so failures of the "name" check and
+    // inside check report which mode they came from.
     SCOPED_TRACE(r.mode);
-    r.check(reply.Text());
+    const QString text = reply.Text();
+    // A non-empty "name" shows that the system-info body came through despite the damaged header or
+    // timing.
+    EXPECT_FALSE(Doc(text).value(QStringLiteral("name")).toString().isEmpty()) << text.toStdString();
+    if (r.check) r.check(text);
   }
 }
 
